The gauge's painting numbers go wrong for sizes that leave no room to draw. A control narrower than three pixels can get a negative fill width, and a negative gradient height gives bands whose bottom lies above their top. A very wide control overflows the fill calculation. A size without room should give a fill width of 0 and bands that are all empty, and very wide controls should get the correct fill. Painting code can then use the results without checking them first. Results for ordinary sizes must not change.

FillWidth computes `(width - 3) * BarPercent() / 100` entirely in int and assumes that width is at least 3. Below that the first factor is negative, and the result is negative whenever the product reaches -100 or lower. GradientBands has a similar assumption: it scales `height` by `i / 256` and `(i + 1) / 256` without looking at its sign. Neither function has a way to report an error, so a bad size simply becomes a bad number in the result.

The fill width matters more in practice. The Win32 painting code calls FillWidth with the control's width and uses the result to position the background rectangle beside the bar. It probably also uses it as the width into which the gradient is stretched, and a stretch with a negative width can mirror the image instead of drawing nothing. A window that is collapsed or still being laid out can plausibly have a width of 0, so I want the arithmetic to give a sensible answer there.

Take a full gauge with width 0. The present expression is -3 * 100 / 100, which gives -3. At 50 percent the same width gives -150 / 100, which truncates to -1, while width 2 at 50 percent gives 0 because -50 / 100 truncates towards zero. So the error depends on progress as well as on width. With the new lines BarColumns returns 0 for each of these widths, and the fill is 0 at any percentage. Width 103 at 12 percent still has 100 columns and still gives 12.

The same expression also fails at the other end. A width of 30000003 at 100 percent needs the product 3000000000, which does not fit in a 32-bit int, so the present multiplication is undefined behaviour. I form the product in `long long` and convert back after the division. The answer is then 30000000, and it fits because the percentage is at most 100. BarColumns also compares before it subtracts, so an extremely negative width cannot overflow in `width - 3` either.

For the gradient, consider a height of -35. Band 3 currently gets its top from -35 * 3 / 256, about -0.41, which rounds to 0, and its bottom from -35 * 4 / 256, about -0.55, which rounds to -1. That range is inverted. In the new version BandEdge treats the height as 0 rows, so both edges are 0 and the band is empty. For a height of 35 the formula is the same as before, and band 3 still runs from row 0 to row 1.

I considered leaving the check to the callers, but each painter would then have to know that 3 columns are reserved, and that number belongs to this arithmetic. Clamping only the final result of FillWidth would hide the negative values but would leave the overflow, because the product would already have gone wrong. Throwing an exception is also a poor fit: a control without room is a normal, temporary state during layout, and drawing nothing is the right response to it.

For the bands I put the edge formula in one helper instead of adding a floor to two separate expressions. The bottom of one band and the top of the next then come from the same calculation, so they cannot drift apart if the formula changes later. I still return 256 bands with their colours when there are no rows, because the array size is fixed and the colours do not depend on the height. A caller that loops over the bands needs no special case.

Tests should check FillWidth at widths 0, 2 and 3 on a full gauge and expect 0 each time, and at width 4, where the result should be 1. One very wide control should confirm the 64-bit product. For the gradient, a height of 0 and a negative height should give bands whose Top and Bottom are both 0, with the first and last colours still equal to the two inputs. The existing expectation of 12 for width 103 guards the ordinary case.

@@ -4,6 +4,10 @@
  * the SetProgress call they make with an unchanged value still rebuilds the caption, and
  * SetProgress clears it. min_ < max_ holds because any change that would break it is refused, and
  * the clamp and the divisions rely on that.
+ *
+ * A control that is collapsed or still being laid out can pass a size with no room to draw in.
+ * FillWidth and GradientBands accept any int: without room the fill is 0 and the bands are all
+ * empty, so a painter never gets a negative width or a band that ends above its start.
  */
 #include "ui/grad_gauge.h"
 
@@ -16,6 +20,22 @@
 
 // Rounding to nearest with halves to even, as the painting arithmetic requires.
 long RoundEven(double v) { return std::lrint(v); }
+
+// Columns of a control's width that the bar never fills.
+constexpr int kReservedColumns = 3;
+
+// Columns the bar can fill in a control `width` pixels wide, 0 when there is no room for it.
+// Comparing before subtracting keeps an extremely negative width from overflowing.
+int BarColumns(int width) {
+  return width > kReservedColumns ? width - kReservedColumns : 0;
+}
+
+// Row where gradient band `index` starts, which is also where band `index - 1` ends. A negative
+// height counts as no rows, so that every edge is row 0.
+int BandEdge(int height, int index) {
+  const int rows = std::max(height, 0);
+  return static_cast<int>(RoundEven(static_cast<double>(rows) * index / 256));
+}
 
 }  // namespace
 
@@ -95,7 +115,12 @@
       RoundEven((static_cast<double>(progress_) - min_) / (static_cast<double>(max_) - min_) * 100));
 }
 
-int TGradGauge::FillWidth(int width) const { return (width - 3) * BarPercent() / 100; }
+int TGradGauge::FillWidth(int width) const {
+  // Columns times percentage can exceed an int for a very wide control, so the product is formed
+  // in 64 bits. The quotient fits again because the percentage is at most 100.
+  const long long columns = BarColumns(width);
+  return static_cast<int>(columns * BarPercent() / 100);
+}
 
 std::array<GradientBand, 256> TGradGauge::GradientBands(std::uint32_t c1, std::uint32_t c2, int height) {
   std::array<GradientBand, 256> bands{};
@@ -111,10 +136,8 @@
     }
     // Edges at height × i / 256 make each band start where the previous one ended. For 35 rows,
     // band 0 runs from row 0 to row 0 and is empty, as many bands are when the height is under
-    // 256.
-    bands[static_cast<std::size_t>(i)] = {static_cast<int>(RoundEven(static_cast<double>(height) * i / 256)),
-                                          static_cast<int>(RoundEven(static_cast<double>(height) * (i + 1) / 256)),
-                                          colour};
+    // 256. With no rows at all every band is empty but still has its colour.
+    bands[static_cast<std::size_t>(i)] = {BandEdge(height, i), BandEdge(height, i + 1), colour};
   }
   return bands;
 }
